The keyboard focus tests leave much of what KeyboardFocus promises unchecked. Extend them to cover a focused button that becomes unusable in any way (hidden, input off, not focusable, destroyed), with its ring, Return and the trace, and panels that are hidden, shown again or raised. Also cover panels with one focusable button or none, Shift+Tab where Up and Down scroll, Left with no focus, default buttons whose input is off, and copies with several default buttons. The ring check also misses buttons nested inside a group, and should see them. Existing checks must stay.

KeyboardFocus makes a clear promise in its header: the focus goes to buttons that are active, input enabled and `focusable`, and it is dropped when its button stops being one of those or when another panel comes on top. A regression in the second half would be unpleasant for a player, because Return could press something that no longer looks available. I want the tests to hold the class to each part of that promise.

The first obstacle is the `rings()` helper. It walks a fixed depth of canvas, panel, button and ring, and its own comment admits that a ring on a button nested deeper would not be listed. Any test that places a button inside a group therefore gets an empty list from it, whether the ring is there or not. An assertion that no ring is left would pass for such a button without proving anything.

Take the `TabGoesForwardAndWraps` case. Its second Tab puts the focus on `Nested`, which is a child of `Group`. The present `rings()` reaches the children of `Group`, finds an object named `Nested` instead of `KeyboardFocus::RingName`, and returns an empty list. With a walk over the whole tree below the canvas, the same moment gives a list holding `Nested`. I keep the condition that passes over rings marked for destruction, since those objects stay in the tree until the end of the frame.

With that in place, the order test can check the ring after every stroke and not just the name that KeyboardFocus reports. The expected list is the focused name alone, or an empty list when there is no focus. That covers the "none" steps of the panel that scrolls as well. At the end I also check that moving the focus has clicked nothing, which requires `Nested` to record its clicks as the other buttons do.

At present `Nested` is built with a bare `addComponent<Button>()`, while the buttons of `panel()` get a listener inside its loop. I move the creation of a recording button into a helper, `addButton`, that both places use. The listener must still capture the name by value, because it outlives the string passed in. The positions and sizes of the buttons in `panel()` stay as they are.

Losing the focus suits a parameterised suite, since only the way the button becomes unusable varies. The cases are its object hidden, its parent hidden, its own `inputEnabled` off, the input of an `OpacityGroup` above it off, and `focusable` off. The group case matters because `Control::isInputEnabled` is documented to take the groups at and above the object into account. Code that read only the button's own flag would miss it.

Each case runs the same story on a panel with `No` at the top level and `Yes` inside a group. Shift+Tab puts the focus on `Yes`, which then becomes unusable. After one frame there must be no focus and no ring, and Return must press the default button, `No`. The next Shift+Tab must land on `No`, because `Yes` is passed over. Once `Yes` is usable again the focus must stay on `No` until a key moves it, and Tab followed by Return must then click `Yes`.

Separate tests for the five ways would be possible, but they would repeat that story five times and could drift apart. A plain function pointer in the case struct is enough, because the lambdas capture nothing. The struct gets a `PrintTo` overload like the other parameter types, so a failure prints the case's name.

Destruction does not fit that suite, because a destroyed button cannot be made usable again. `SceneObject::destroy` takes effect at the end of the frame, and until then the object works as before. KeyboardFocus may therefore notice the loss only in the following frame. I step two frames before the next Tab, so that the test does not depend on which of the two frames it is. After that, Tab must start at the first button and then reach the one after the gap.

For the panels I rely on the documented rule that the last active child of the canvas is on top. Hiding the top panel must hand the keys to the one below, and showing it again must take them back without reviving a focus from earlier. `bringToFront` changes the sibling order without creating or destroying anything, so it is a distinct way for another panel to come on top. I compare `openPanel()` by name, with "none" for a null pointer, which also gives a readable failure when every panel is hidden.

Two small panels deserve a test as well. With a single focusable button, wrapping round in either direction must come back to that button and leave exactly one ring. With no focusable button, the keys must leave the focus at none. These are the places where index arithmetic in a walk most easily goes wrong, and I probably need no more than one loop over the five movement keys for each.

For Return, `Button::press` fires `clicked` only while input is enabled, so a lone default button with its input off must yield no click. I do not combine such a button with a second default. The header speaks of the first default that is shown, and it does not say whether a shown button with its input off should give way to the next. A new optional field at the end of `ReturnCase`, with a default value, lets the present cases stand as written. In the order cases I add Shift+Tab in a panel that scrolls and Left from no focus, which must start at the last button.

The trace test now expects `No`, `Yes` and null, where the null comes from destroying the panel. I switch off the input of `Yes` before that, step a frame and press Tab. The expected list then becomes `No`, `Yes`, null, `No`, null. The first null shows that a loss is traced while the panel stays open, and the last one still pins the panel's destruction.

The copy test has one default button in the template, so it cannot tell whether every entry of `defaultButtons` is redirected. I give the template two. Hiding the copy's `Ok` must make the copy's `Later` its default, while the template's default stays its own `Ok`. Pressing Return on the copy then shows that the redirected button really is the one that gets clicked. I also check that `scrollsWithUpDown` is carried over, since a long text made from a template needs it.

@@ -1,5 +1,5 @@
-// The keyboard's focus in open panels: order, wrapping, what it passes over, Return, the top
-// panel, the ring and the trace.
+// The keyboard's focus in open panels: order, wrapping, what it passes over, what takes it away,
+// Return, the top panel, the ring and the trace.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,14 +40,19 @@
         root.addComponent<FocusScope>();
         float x = -300;
         for (const auto& b : buttons) {
-            // The name is captured by value because the listener lives on after the loop variable
-            // is gone.
-            box(scene(), root, b, {x, 0}, {240, 120})
-                .addComponent<Button>()
-                .clicked.addListener([this, b] { clicks.push_back(b); });
+            addButton(root, b, {x, 0}, {240, 120});
             x += 150;
         }
         return root;
+    }
+    // A button that records its name in `clicks`, at any depth of a panel.
+    SceneObject& addButton(SceneObject& parent, const std::string& name, Vec2 center, Vec2 size) {
+        auto& object = box(scene(), parent, name, center, size);
+        // The name is captured by value because the listener lives on after the caller's string
+        // is gone.
+        object.addComponent<Button>().clicked.addListener(
+            [this, name] { clicks.push_back(name); });
+        return object;
     }
     // Both lookups are dereferenced unchecked, so the name must belong to an object in the panel
     // that has a Button.
@@ -68,18 +73,22 @@
     std::string focusedName() const {
         return focus.focused() ? focus.focused()->sceneObject().name() : "none";
     }
-    // Every ring in the tree, by the button it is on.
+    std::string openName() const {
+        return focus.openPanel() ? focus.openPanel()->name() : "none";
+    }
+    // Every ring below the canvas, however deep, by the button it is on.
     Names rings() const {
         Names out;
-        // Looks at a fixed depth: canvas, panel, button, ring. A ring on a button nested deeper
-        // would not be listed, and one already marked for destruction is passed over although it
-        // is still in the tree.
-        for (SceneObject* p : canvas.children())
-            for (SceneObject* b : p->children())
-                for (SceneObject* c : b->children())
-                    if (c->name() == KeyboardFocus::RingName && !c->isMarkedForDestruction())
-                        out.push_back(b->name());
+        collectRings(canvas, out);
         return out;
+    }
+    // A ring already marked for destruction is passed over although it is still in the tree.
+    static void collectRings(const SceneObject& object, Names& out) {
+        for (const SceneObject* child : object.children()) {
+            if (child->name() == KeyboardFocus::RingName && !child->isMarkedForDestruction())
+                out.push_back(object.name());
+            collectRings(*child, out);
+        }
     }
 
     // Must stay declared before focus: members are initialised in declaration order, and focus is
@@ -123,7 +132,7 @@
     // panel() gave Group a button as well. With its input off it is no stop itself, but the walk
     // must still go down to Nested, so the stops are A, Nested and F.
     group.findComponent<Button>()->inputEnabled = false;
-    box(scene(), group, "Nested", {0, 0}, {100, 60}).addComponent<Button>();
+    addButton(group, "Nested", {0, 0}, {100, 60});
     // With this set, Up and Down leave the focus where it is, even at none, while Tab, Left and
     // Right still move it.
     root.findComponent<FocusScope>()->scrollsWithUpDown = c.scrollsWithUpDown;
@@ -133,8 +142,10 @@
     for (const Stroke& s : c.strokes) {
         press(s.key, s.shift);
         seen.push_back(focusedName());
+        EXPECT_EQ(rings(), focus.focused() ? Names{focusedName()} : Names{});
     }
     EXPECT_EQ(seen, c.focused);
+    EXPECT_EQ(clicks, Names{}) << "moving the focus presses nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +163,14 @@
                   false,
                   {{Key::Right}, {Key::Down}, {Key::Left}, {Key::Up}, {Key::Up}},
                   {"A", "Nested", "A", "F", "Nested"}},
+        OrderCase{"LeftWithNoFocusStartsAtTheLast",
+                  false,
+                  {{Key::Left}, {Key::Right}, {Key::Left}},
+                  {"F", "A", "F"}},
+        OrderCase{"ShiftTabGoesBackInAPanelThatScrolls",
+                  true,
+                  {{Key::Tab, true}, {Key::Up}, {Key::Tab, true}, {Key::Right}},
+                  {"F", "F", "Nested", "F"}},
         OrderCase{"UpAndDownScrollAPanelThatScrolls",
                   true,
                   {{Key::Down}, {Key::Up}, {Key::Right}, {Key::Down}, {Key::Tab}, {Key::Left}},
@@ -166,6 +185,7 @@
     Names defaultButtons;
     std::optional<std::string> hidden;
     Names clicked;
+    std::optional<std::string> inputOff = std::nullopt;  // shown, but takes no input
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) {
@@ -183,6 +203,8 @@
         root.findComponent<FocusScope>()->defaultButtons.push_back(&button(root, name));
     if (c.hidden)
         root.findChild(*c.hidden)->setActive(false);
+    if (c.inputOff)
+        button(root, *c.inputOff).inputEnabled = false;
     frames(1);
     // Tabs on until the wanted button has the focus, so a case must name a button that Tab can
     // reach; any other name would keep the loop running.
@@ -199,6 +221,7 @@
         ReturnCase{"TheDefaultWithNoFocus", std::nullopt, {"Yes"}, std::nullopt, {"Yes"}},
         ReturnCase{"NothingWithNeither", std::nullopt, {}, std::nullopt, {}},
         ReturnCase{"NotAHiddenDefault", std::nullopt, {"No"}, "No", {}},
+        ReturnCase{"NotADefaultWithItsInputOff", std::nullopt, {"Yes"}, std::nullopt, {}, "Yes"},
         // One template for several modes: the default of the mode shown.
         ReturnCase{"TheFirstDefaultShown", std::nullopt, {"Yes", "Later"}, "Yes", {"Later"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +259,137 @@
     press(Key::Tab);
     press(Key::Enter);
     EXPECT_EQ(clicks, Names{"No"}) << "with no panel open the keys press nothing";
+}
+
+// One way to make the button Yes unfit for the focus, and fit again. Yes is in a group whose
+// object has an OpacityGroup.
+struct LossCase {
+    const char* name;
+    void (*setUsable)(SceneObject& yes, bool usable);
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FocusLoss : public KeyboardFocusTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(FocusLoss, TakesTheRingTooAndOnlyAKeyBringsTheFocusBack) {
+    const LossCase& c = GetParam();
+    auto& root = panel("Dialog", {"No"});
+    SceneObject& group = box(scene(), root, "Group", {150, 0}, {300, 200});
+    group.addComponent<OpacityGroup>();
+    SceneObject& yes = addButton(group, "Yes", {0, 0}, {240, 120});
+    root.findComponent<FocusScope>()->defaultButtons = {&button(root, "No")};
+    frames(1);
+    press(Key::Tab, true);
+    ASSERT_EQ(focusedName(), "Yes");
+    ASSERT_EQ(rings(), Names{"Yes"});
+
+    c.setUsable(yes, false);
+    frames(1);
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_EQ(rings(), Names{});
+    press(Key::Enter);
+    EXPECT_EQ(clicks, Names{"No"}) << "with no focus Return presses the default button";
+    press(Key::Tab, true);
+    EXPECT_EQ(focusedName(), "No") << "Yes is passed over";
+
+    c.setUsable(yes, true);
+    frames(1);
+    EXPECT_EQ(focusedName(), "No") << "the focus does not go back by itself";
+    press(Key::Tab);
+    press(Key::Enter);
+    EXPECT_EQ(clicks, (Names{"No", "Yes"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FocusLoss,
+    testing::Values(
+        LossCase{"ItsObjectHidden", [](SceneObject& yes, bool usable) { yes.setActive(usable); }},
+        LossCase{"ItsParentHidden",
+                 [](SceneObject& yes, bool usable) { yes.parent()->setActive(usable); }},
+        LossCase{"ItsInputOff",
+                 [](SceneObject& yes, bool usable) {
+                     yes.findComponent<Button>()->inputEnabled = usable;
+                 }},
+        LossCase{"TheInputOfAGroupAboveOff",
+                 [](SceneObject& yes, bool usable) {
+                     yes.parent()->findComponent<OpacityGroup>()->inputEnabled = usable;
+                 }},
+        LossCase{"NoLongerFocusable",
+                 [](SceneObject& yes, bool usable) {
+                     yes.findComponent<Button>()->focusable = usable;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardFocusTest, ADestroyedButtonTakesTheFocusWithIt) {
+    auto& root = panel("Dialog", {"No", "Yes", "Later"});
+    frames(1);
+    press(Key::Tab);
+    press(Key::Tab);
+    ASSERT_EQ(focusedName(), "Yes");
+    root.findChild("Yes")->destroy();
+    frames(2);  // the button works until the end of the first
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_EQ(rings(), Names{});
+    press(Key::Tab);
+    EXPECT_EQ(focusedName(), "No");
+    press(Key::Tab);
+    EXPECT_EQ(focusedName(), "Later");
+}
+
+TEST_F(KeyboardFocusTest, HidingShowingOrRaisingAPanelHandsOverTheKeys) {
+    auto& settings = panel("Settings", {"Ok"});
+    auto& dialog = panel("Dialog", {"No", "Yes"});
+    frames(1);
+    EXPECT_EQ(openName(), "Dialog");
+    press(Key::Tab);
+    ASSERT_EQ(focusedName(), "No");
+
+    dialog.setActive(false);
+    frames(1);
+    EXPECT_EQ(openName(), "Settings");
+    EXPECT_EQ(rings(), Names{});
+    press(Key::Tab);
+    EXPECT_EQ(focusedName(), "Ok");
+
+    dialog.setActive(true);  // still the last child, so on top again
+    frames(1);
+    EXPECT_EQ(openName(), "Dialog");
+    EXPECT_EQ(focusedName(), "none") << "the focus it had before is not revived";
+    press(Key::Tab, true);
+    EXPECT_EQ(focusedName(), "Yes");
+
+    settings.bringToFront();
+    frames(1);
+    EXPECT_EQ(openName(), "Settings");
+    EXPECT_EQ(focusedName(), "none");
+    press(Key::Tab);
+    press(Key::Enter);
+    EXPECT_EQ(clicks, Names{"Ok"});
+
+    settings.setActive(false);
+    dialog.setActive(false);
+    frames(1);
+    EXPECT_EQ(openName(), "none");
+}
+
+TEST_F(KeyboardFocusTest, APanelWithOneButtonKeepsTheFocusOnItAndOneWithNoneHasNoFocus) {
+    const std::vector<Key> keys{Key::Tab, Key::Right, Key::Down, Key::Left, Key::Up};
+    auto& root = panel("Dialog", {"Only"});
+    frames(1);
+    for (Key key : keys) {
+        press(key);
+        EXPECT_EQ(focusedName(), "Only");
+        EXPECT_EQ(rings(), Names{"Only"});
+    }
+    button(root, "Only").focusable = false;
+    frames(1);
+    for (Key key : keys) {
+        press(key);
+        EXPECT_EQ(focusedName(), "none");
+    }
 }
 
 TEST_F(KeyboardFocusTest, OneRingOnTheFocusedButtonFollowingThePanelsScale) {
@@ -284,13 +438,16 @@
     // Left from the first of two buttons wraps round to the last, which is Yes.
     press(Key::Left);
     press(Key::Enter);  // a press does not move the focus
+    button(root, "Yes").inputEnabled = false;
+    frames(1);
+    press(Key::Tab);
     root.destroy();
     frames(1);
     // The sink refers to the local events list, so it is taken out before the test returns.
     Trace::setSink({});
-    // The null at the end comes from the panel's destruction: losing the focus is traced as a move
-    // to no object.
-    EXPECT_EQ(events, (std::vector<Trace::Fields>{"No", "Yes", nullptr}));
+    // Losing the focus is traced as a move to no object: the first null comes from Yes's input
+    // going off, the one at the end from the panel's destruction.
+    EXPECT_EQ(events, (std::vector<Trace::Fields>{"No", "Yes", nullptr, "No", nullptr}));
 }
 
 TEST_F(KeyboardFocusTest, ACopiedPanelsDefaultButtonIsItsOwn) {
@@ -299,13 +456,25 @@
     Scene templates;
     auto& original = templates.createObject("Dialog");
     auto& ok = templates.createObject("Ok", &original).addComponent<Button>();
-    original.addComponent<FocusScope>().defaultButtons = {&ok};
-
-    // instantiate has to redirect the pointer in defaultButtons to the matching button inside the
-    // copy.
+    auto& later = templates.createObject("Later", &original).addComponent<Button>();
+    auto& scope = original.addComponent<FocusScope>();
+    scope.defaultButtons = {&ok, &later};
+    scope.scrollsWithUpDown = true;
+
+    // instantiate has to redirect every pointer in defaultButtons to the matching button inside
+    // the copy.
     SceneObject& copy = scene().instantiate(original, &canvas);
-    EXPECT_EQ(copy.findComponent<FocusScope>()->defaultButton(),
-              copy.findChild("Ok")->findComponent<Button>());
+    const FocusScope& copied = *copy.findComponent<FocusScope>();
+    EXPECT_EQ(copied.defaultButton(), &button(copy, "Ok"));
+    EXPECT_TRUE(copied.scrollsWithUpDown);
+
+    copy.findChild("Ok")->setActive(false);
+    EXPECT_EQ(copied.defaultButton(), &button(copy, "Later"));
+    EXPECT_EQ(scope.defaultButton(), &ok) << "the template keeps its own";
+    button(copy, "Later").clicked.addListener([this] { clicks.push_back("Later"); });
+    frames(1);
+    press(Key::Enter);
+    EXPECT_EQ(clicks, Names{"Later"});
 }
 
 }  // namespace
